The samples a stream produces go straight to the mixer, where all channels are combined. When a sound chip plays something wrong, there is no way to hear one channel on its own, as its callback made it.

Add an option to record the streams. With the environment variable STREAM_RECORD_PREFIX set to a non-empty value, each stream channel with a positive rate should write its samples to a WAV file at the stream's own rate, named by the prefix and the channel number. A file that cannot be opened is reported on stderr and must not affect the sound. Without the variable, nothing changes.

At the frame end, the second loop of advance_streams_to_frame_end hands each channel's buffer to mix_channel_samples, together with a byte count and the stream's rate. After that call the samples survive only as part of the mix, because the next frame writes from the buffer's start again. Someone who wants to know whether a wrong sound comes from one chip's callback or from the mixing has nothing to listen to except the sum.

The need is real in this program, because several streams share the mixer. The YM2610 code creates one two-channel stream for its main output and a three-channel stream for its SSG part. A fault in one SSG channel is therefore heard together with four other channels. Lowering the other channels' volumes would help a little, but the result would still be scaled, panned and resampled, so it would not show what the callback wrote.

The right place to take the samples is immediately before the call to mix_channel_samples. At that point the buffer holds the whole frame for that channel, whether it was generated in one piece or in several pieces during the frame. Recording inside the generating code would also work, but it would see fragments and would have to work out their offsets. In the mixing loop I need just one count, and it is the same count that the mixer receives.

That count needs care. The present comment says that due_samples must be evaluated before the call raises samples_available. If I recorded after mixing and asked due_samples again, I would get a different and much smaller number. I therefore read it once into n, record n samples, and pass 2 * n to the mixer. The mixer gets the same arguments as today, since recording changes neither the buffer nor samples_available.

Nothing in the headers offers a switch for this, and the existing run options are fields that nothing fills. An environment variable keeps the option inside this file and leaves the signature of create_multi_channel_stream alone, so the chip code and the tests compile as they are. I treat an empty value like an unset one, because otherwise files called 0.wav and so on would appear in the current directory for someone who meant to turn the option off.

I choose WAV over raw samples because the streams can have different rates, and a raw file would not say which rate it needs. One mono file per channel follows the layout of the buffers, which are also one per channel. Interleaving a stream's channels into one file would need an extra copy and would make it harder to listen to a single SSG channel. The 44-byte header can be written directly from a struct, because machine/driver.h already asserts a little-endian host, and a static_assert guards the struct's size.

Take a two-channel stream that starts at channel 3 with rate 22050, and suppose that two frames have 368 and 367 samples due. Today mix_channel_samples receives 736 and then 734 bytes for channel 3, and no file exists. With STREAM_RECORD_PREFIX set to /tmp/neo-, the mixer receives the same 736 and 734 bytes, and /tmp/neo-3.wav collects 735 samples. When it is finished, its data size is 1470, its outer size is 1506, its rate is 22050 and the whole file is 1514 bytes long. Channel 4 gets /tmp/neo-4.wav in the same way.

The sizes in the header are known only at the end, so the recording starts with a header for zero bytes and finish_recording rewrites it before closing the file. I do this from release_sound_streams, where the buffers are freed too. I also do it from clear_sound_streams, because that function forgets the streams and a file left open there would belong to no stream. The recording keeps its own copy of the rate, so the final header does not depend on the stream's entry still being filled. If the program ends abruptly, the header keeps its zero sizes, which I accept for a diagnostic aid.

The failure cases must leave the sound alone. If fopen fails, std::perror names the path on stderr and that channel simply has no recording. If fwrite returns a short count, for instance on a full disk, the recording is finished with the bytes counted so far and the mixing goes on. When a later buffer of a stream cannot be allocated, create_multi_channel_stream returns -1 before start_recording runs for that channel. The files already opened for the stream's earlier channels are closed by release_sound_streams, just as their buffers are freed there.

Two limits come from the format. A rate of 0 cannot be described in a playable WAV file, so such a stream is not recorded. The header's sizes are 32-bit and the outer one also counts 36 header bytes, so a recording stops before its data passes UINT32_MAX - 36 bytes. At 44100 Hz a channel produces 88200 bytes per second, which puts that limit at roughly thirteen and a half hours. Stopping there with a correct header is better than letting the size wrap around.

File names depend only on the prefix and the channel number, so a later run with the same prefix overwrites the earlier files. The same holds for a second game started in one process, if it reserves the same channels. I think that is acceptable, because whoever sets the variable can choose a new prefix, and it keeps the names predictable. The variable is read as each channel is set up, so it has to be set before the sound chips start.

A test should set the variable to a prefix in a temporary directory, create a two-channel stream with a callback that writes known values, run two frame ends and release the streams. It should then check both files' rate, data size and samples, and include an update within a frame to show that the pieces join without a gap. A second test should leave the variable unset and check that no file appears. A third should use a prefix in a missing directory and check that the stream is still created and mixed.

@@ -4,18 +4,91 @@
  * parameter and channel count sit in the first channel's entry. Updates within the frame generate
  * only what elapsed time calls for; the frame end fills in the rest, so the two share
  * samples_produced. open_mixer must run before streams are created.
+ * With the environment variable STREAM_RECORD_PREFIX set, each channel's samples also go to the WAV
+ * file <prefix><channel>.wav, at the stream's rate and before volume, pan and resampling.
  */
 #include "sound/streams.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "machine/driver.h"
 #include "sound/sound.h"
 
 SoundStream sound_streams[MIXER_CHANNELS];
 
+namespace {
+struct StreamRecording {
+    std::FILE *file;  // null while the channel is not recorded
+    int rate;
+    uint32_t data_bytes;
+};
+
+// Little-endian like the host, which machine/driver.h asserts.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes;  // all that follows this field
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;
+    uint16_t format = 1, channels = 1;  // PCM, mono
+    uint32_t rate, bytes_per_second;
+    uint16_t frame_bytes = 2, sample_bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory");
+}  // namespace
+
+// riff_bytes counts 36 header bytes besides the data and must not wrap.
+constexpr uint32_t WAV_DATA_LIMIT = UINT32_MAX - 36;
+
+static StreamRecording recordings[MIXER_CHANNELS];
+
+static void write_wav_header(const StreamRecording &r) {
+    WavHeader h{};
+    h.riff_bytes = 36 + r.data_bytes;
+    h.rate = static_cast<uint32_t>(r.rate);
+    h.bytes_per_second = 2 * h.rate;
+    h.data_bytes = r.data_bytes;
+    if (std::fseek(r.file, 0, SEEK_SET) == 0) std::fwrite(&h, sizeof h, 1, r.file);
+}
+
+// Puts the final sizes into the header and closes the file.
+static void finish_recording(StreamRecording &r) {
+    if (!r.file) return;
+    write_wav_header(r);
+    std::fclose(r.file);
+    r = StreamRecording{};
+}
+
+static void start_recording(int c, int rate) {
+    const char *prefix = std::getenv("STREAM_RECORD_PREFIX");
+    if (!prefix || !*prefix || rate <= 0) return;
+    std::string path = prefix + std::to_string(c) + ".wav";
+    StreamRecording &r = recordings[c];
+    r = StreamRecording{std::fopen(path.c_str(), "wb"), rate, 0};
+    // The stream plays on without its recording.
+    if (!r.file) std::perror(path.c_str());
+    else write_wav_header(r);
+}
+
+// Appends the first n samples of channel c's buffer; a full file or disk ends the recording.
+static void record_samples(int c, int n) {
+    StreamRecording &r = recordings[c];
+    if (!r.file) return;
+    size_t count = static_cast<size_t>(n);
+    uint32_t bytes = 2 * static_cast<uint32_t>(n);
+    if (bytes > WAV_DATA_LIMIT - r.data_bytes ||
+        std::fwrite(sound_streams[c].buffer, sizeof(int16_t), count, r.file) != count) {
+        finish_recording(r);
+        return;
+    }
+    r.data_bytes += bytes;
+}
+
 void clear_sound_streams() {
+    for (StreamRecording &r : recordings) finish_recording(r);
     for (SoundStream &s : sound_streams) {
         s = SoundStream{};
         // A count of 1 lets the frame-end loops step over unused entries one at a time.
@@ -24,6 +97,7 @@
 }
 
 void release_sound_streams() {
+    for (StreamRecording &r : recordings) finish_recording(r);
     for (SoundStream &s : sound_streams) {
         std::free(s.buffer);
         s.buffer = nullptr;
@@ -47,6 +121,7 @@
         s.rate = rate;
         s.samples_produced = 0;
         s.us_per_sample = rate ? 1000000 / rate : 0;
+        start_recording(c, rate);
     }
     sound_streams[first].param = param;
     sound_streams[first].update = update;
@@ -108,9 +183,11 @@
         if (!s.buffer) continue;
         for (int i = 0; i < s.channel_count && f + i < MIXER_CHANNELS; i++) {
             int c = f + i;
-            // due_samples is evaluated before the call raises samples_available, so it matches the
-            // amount generated above; doubled, it is a byte count.
-            mix_channel_samples(c, sound_streams[c].buffer, 2 * due_samples(c), s.rate);
+            // due_samples is evaluated before mix_channel_samples raises samples_available, so it
+            // matches the amount generated above; doubled, it is a byte count.
+            int n = due_samples(c);
+            record_samples(c, n);
+            mix_channel_samples(c, sound_streams[c].buffer, 2 * n, s.rate);
         }
     }
 }
